During the star field's outro the sinking marker keeps one fixed rotation, although the small stars it stands for turn whenever the music is above the spin level. The switch to the next effect therefore looks as if the animation has frozen. The marker should go on turning with the music as it sinks, by the same rule as the small stars, and stay still while playback is halted.

In drawFrame the small stars react to the level in two ways besides their speed. Above levelLoud they are drawn at scale 0.5 instead of 0.4, and above levelSpin each star's angles.z grows by 0.1 per frame. drawOutro takes over only the first reaction: it computes the same scale for the marker, lowers scratch.position[1] by 0.1 per call, and does nothing to the angle in that stretch. The scratch record keeps the last small star drawn, so the marker starts with that star's rotation and then stops turning, even when the music is loud enough to have kept the star spinning one frame earlier.

The missing piece is one conditional addition to scratch.angles.z. I could write it straight into drawOutro, but that function already carries its own copy of the scale expression, and a second copied rule would let the marker and the stars drift apart when someone tunes either number. I prefer two small helpers in the anonymous namespace, smallStarScale and turnSmallStar, used by both functions. They need no new member, so the class declaration stays as it is. The scale helper keeps the 0.6 or 0.5 minus 0.1 arithmetic in single precision, so the small stars get the same values as today.

Take a marker with angles.z at 1.0 and a level of 0.3. At present the angle is still 1.0 after the first outro call and after the second, with scale 0.5. With the shared rule it is 1.1 after the first call and 1.2 after the second, at the same scale. At level 0.15 the scale is 0.4 and the marker still turns, because 0.15 is above levelSpin (0.1) but not above levelLoud (0.2). In drawFrame a star at 1.0 goes to 1.1 at either level, as it does now.

The order inside drawOutro matters. The level must first be replaced by 0.01 when playbackHalted() is true, so that a paused tune leaves the marker's rotation alone, just as it does for the stars. The turn also comes after the test against -5, so the call that ends the outro does not touch the angle. The comparison with levelSpin stays strict, so a level of exactly 0.1f does not turn anything. I see no need for wrapAngle here: a marker starting at height 2 lasts about 70 calls, which adds roughly 7 radians at most.

A test should call drawOutro twice at level 0.3 and expect scratch.angles.z to rise by 0.1 each time, then repeat this at level 0.05 and with playback halted and expect no change. It should also pin down that the height still falls by 0.1 per call, so the outro's length does not depend on the turning. The world matrix is probably built from scratch.angles further down in drawOutro; checking the matrix of the marker's draw call would confirm that the rotation reaches the picture.

@@ -11,6 +11,19 @@
 const float starU[10] = {120, 156, 238, 177, 191, 120, 46, 60, 0, 83};
 const float starV[10] = {0, 76, 87, 145, 227, 187, 226, 145, 86, 76};
 const WORD starFront[24] = {9, 1, 7, 1, 3, 7, 7, 3, 5, 0, 1, 9, 1, 2, 3, 3, 4, 5, 7, 5, 6, 8, 9, 7};
+
+// The size of a small star, and of the outro's marker: 0.5 on loud frames and 0.4 otherwise, after
+// the 0.1 subtracted at the end.
+float smallStarScale(float level) {
+  float s = level > levelLoud ? 0.6f : 0.5f;
+  return s - 0.1f;
+}
+
+// Turns a small star, or the outro's marker, one step about z while the music is above the spin
+// level. At the halted level of 0.01 the angle stays as it is.
+void turnSmallStar(CGAngles& angles, float level) {
+  if (level > levelSpin) angles.z = angles.z + 0.1f;
+}
 
 }  // namespace
 
@@ -142,11 +155,8 @@
 
   setSlabDepth();
 
-  // The final scale is 0.5 on loud frames and 0.4 otherwise, after the 0.1 subtracted below.
-  float s = level > levelLoud ? 0.6f : 0.5f;
-  if (level > levelSpin)
-    for (CGPlacement& star : stars) star.angles.z = star.angles.z + 0.1f;
-  s = s - 0.1f;
+  float s = smallStarScale(level);
+  for (CGPlacement& star : stars) turnSmallStar(star.angles, level);
   // Star i moves (i + 1) × speed per frame. At level 1, star 0 moves 0.005 and star 99 moves 0.5.
   float speed = level * 0.005f;
   for (int i = 0; i < 100; ++i) {
@@ -179,9 +189,11 @@
   if (scratch.position[1] < -5.0f) return false;
 
   // The marker is the front face of one small star, drawn opaque at the small
-  // stars' size so that the outro shows something while it sinks.
+  // stars' size so that the outro shows something while it sinks. It goes on
+  // turning with the music from the angle the star had in the last frame.
   if (playbackHalted()) level = 0.01f;
-  float s = (level > levelLoud ? 0.6f : 0.5f) - 0.1f;
+  turnSmallStar(scratch.angles, level);
+  float s = smallStarScale(level);
   scratch.scale[0] = scratch.scale[1] = scratch.scale[2] = s;
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
